The scalar row kernels mishandle channels that are not numbers (NaN) or lie outside 0..1. Clamping passes NaN through, and storing converts such values straight to a byte, which is undefined in C++ and can wrap a too-bright channel to a dark one. Please make clamping, luminance and storing treat a NaN channel as 0, and make stored channels saturate at 0 and 255. Where blending yields NaN, the base colour should stay. A vignette whose start is NaN should leave the picture undarkened. Results for ordinary finite input in 0..1 must not change.

The root of the problem is `Clamped`. It is a bare `std::clamp(value, 0.0F, 1.0F)`, and that function decides by comparing. Every comparison with NaN is false, so a NaN is neither below 0 nor above 1 and comes back unchanged. The name promises a value in 0..1, and the code that follows relies on that promise, but for this one input the promise is broken.

The damage appears in `StoreColor`. It multiplies each channel by 255, rounds with `std::nearbyint` and casts to `std::uint8_t`. Converting a float that does not fit the target type is undefined behaviour in C++, and NaN never fits. The same cast is also exposed to finite values outside 0..1, because `StoreColor` does not clamp anything itself. A channel of 1.5 becomes 382.5, which rounds to 382 under the default rounding mode. Many machines would then keep the low byte, 126, so a channel brighter than white would be stored as a mid-tone. A channel of -0.1 rounds to a negative number and could come out bright.

I want the guarantee to sit directly beside the cast, so the conversion of one channel becomes a small function, `ByteOf`, that clamps, rounds and casts. The alternative is to make each row kernel clamp before it calls `StoreColor`, but then a kernel that forgets to do so brings the undefined cast back. The price is a second clamp for colours that are already in range, which changes none of their values. With this in place, 1.5 gives 255, -0.1 gives 0 and NaN gives 0, while 0.5 still goes through the same multiplication and rounding as before.

For `Clamped` itself I replace NaN with 0 first and leave the `std::clamp` call as it is, so every value that is a number takes exactly the path it takes now. Reordering the comparisons so that NaN happens to fall to 0 would also work, but the next reader could easily undo that by accident. A named helper, `NumberOr`, states the intent, and it also serves the places where 0 is not the right replacement.

Blending is such a place. `BlendRow` computes `below[i] + (above[i] - below[i]) * part`, and `part` is the overlay's alpha times `mix / 255`. If `mix` is NaN, the sum is NaN for every channel, and turning that into 0 would paint a black block over the picture. An overlay without a usable weight should contribute nothing, so the fallback here is `below[i]`. Captions are drawn through this kernel with the picture row as both base and output, so keeping the base means that the picture simply survives.

Checking the finished sum rather than `mix` covers more than a NaN `mix`. If `mix` is infinite, an overlay alpha of 0 makes `part` NaN, and a channel that is equal in both pictures multiplies 0 by infinity. Both cases end in NaN although the sensible answer is the base colour, and both now give it. As an example, take a base byte of 100, an overlay byte of 200 and an overlay alpha of 255. With `mix` 0.5 the result is 150 today and stays 150. With `mix` NaN the present code hands NaN to the byte conversion, and the new code stores 100.

The vignette needs no new arithmetic. In `VignetteFactor`, a NaN `start` makes `(distance - vignette.start) * 4` NaN, and today that passes through `Clamped` into `t` and then into the returned factor, which spoils every pixel of the row. Once `Clamped` answers 0, `t` is 0 and the factor is 1, so the picture is left undarkened. That is the behaviour I want, but it now depends on a property of `Clamped` that is not obvious at this spot, so it deserves a comment there. The existing example of start + 0.125 giving a factor of 0.5 still holds.

Luminance is a quieter case. `LuminanceRow` writes `Luminance(color)` to the fourth plane, and one NaN channel makes that whole value NaN. A Sobel gradient that reads the pixel becomes NaN in turn, and a comparison with a threshold then fails, so edges beside the pixel disappear. Counting the NaN channel as 0 agrees with what the store kernel writes for it. I replace only NaN here and do not clamp, because a blurred plane can probably exceed 1 by a rounding error, and I do not want ordinary luminance values to shift.

The colour steps should hardly be affected, since `ColorSteps` is documented as holding only finite values. The point to check is the vector table, because the scalar loops are what the other loops are measured against. For finite colours in 0..1 the scalar results are the same as before, so existing comparisons on such input should hold. Whether the vector loops choose the same answers for NaN still has to be checked, so new checks for these inputs should first run against `ScalarKernels()` alone.

Those checks should pin down a few things. Storing planes that contain 1.5, -0.1 and NaN should give 255, 0 and 0. Blending with a NaN `mix` should return the base row byte for byte, and so should blending with an infinite `mix` where the overlay alpha is 0. A vignette row with a NaN `start` should give the same bytes as no vignette. Luminance with a NaN red channel should equal the luminance of the same pixel with red set to 0.

@@ -4,6 +4,8 @@
  * colour step in a fixed order, clamping after each step. They then apply the optional vignette
  * and round back to bytes with the alpha kept or taken from elsewhere. Plane kernels blur, take
  * luminance, and draw toon or sketch edges from three luminance rows with a Sobel gradient.
+ * Clamping, luminance and storing take a channel that is no number (NaN) as 0; blending keeps the
+ * base colour where the mixture is no number.
  * `Kernels()` reads LUMIRRA_SIMD once and keeps that choice for the rest of the process.
  */
 #include <algorithm>
@@ -19,8 +21,15 @@
 
 using Color = std::array<float, 3>;
 
+// `value` itself, or `fallback` where it is no number (NaN).
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The result is always in 0..1. `std::clamp` alone would hand a NaN back, because every comparison
+// with it is false; here it becomes 0.
 float Clamped(float value) {
-    return std::clamp(value, 0.0F, 1.0F);
+    return std::clamp(NumberOr(value, 0.0F), 0.0F, 1.0F);
 }
 
 // Clamps after each change, so every later step sees colours in 0..1.
@@ -106,6 +115,8 @@
 float VignetteFactor(const VignetteRow& vignette, std::size_t x) {
     const float across = (static_cast<float>(x) + 0.5F) * vignette.columnStep - 0.5F;
     const float distance = std::sqrt(across * across + vignette.squaredRowDistance);
+    // A `start` that is no number gives t = 0 and so a factor of 1: the picture stays as it is
+    // instead of losing the whole row.
     const float t = Clamped((distance - vignette.start) * 4);
     return 1 - t * t * (3 - 2 * t);
 }
@@ -116,10 +127,17 @@
             static_cast<float>(pixel[2]) * kScale};
 }
 
+// Planes can hold values outside 0..1 or no numbers at all, and converting a float that does not
+// fit into a byte is undefined. So the channel is clamped right before the conversion: 1.5 gives
+// 255, -0.1 and NaN give 0.
+std::uint8_t ByteOf(float channel) {
+    // Rounds to nearest under the default rounding mode.
+    return static_cast<std::uint8_t>(std::nearbyint(Clamped(channel) * 255));
+}
+
 void StoreColor(const Color& color, std::uint8_t alpha, std::uint8_t* pixel) {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Rounds to nearest under the default rounding mode.
-        pixel[i] = static_cast<std::uint8_t>(std::nearbyint(color[i] * 255));
+        pixel[i] = ByteOf(color[i]);
     }
     pixel[3] = alpha;
 }
@@ -149,7 +167,10 @@
         const float part = static_cast<float>(overlay[4 * x + 3]) * (mix / 255);
         Color color{};
         for (std::size_t i = 0; i < 3; ++i) {
-            color[i] = Clamped(below[i] + (above[i] - below[i]) * part);
+            const float mixed = below[i] + (above[i] - below[i]) * part;
+            // `mixed` is no number if `mix` is none, or if an infinite `mix` meets an overlay alpha
+            // of 0 or two equal channels. The overlay then adds nothing and the base stays.
+            color[i] = Clamped(NumberOr(mixed, below[i]));
         }
         StoreColor(color, base[4 * x + 3], out + 4 * x);
     }
@@ -209,6 +230,12 @@
                 row[i][x] = color[i];
             }
         }
+        // One channel that is no number would make the luminance none either, and with it every
+        // Sobel gradient that reads this pixel, so that edges beside it would be lost. Such a
+        // channel counts as 0, which is also what `StoreRow` writes for it.
+        for (float& channel : color) {
+            channel = NumberOr(channel, 0.0F);
+        }
         row[3][x] = Luminance(color);
     }
 }
